When a connection refers to a classification system, classification item or property definition whose guid the project no longer holds, the inspection report gives a bare guid and an empty name. Often the same thing is still there under a new guid, for example after a classification was imported again, and the reader has to search for it by hand. The report should name that counterpart, matched by clause code or property name, and give its guid, worded so it is not mistaken for the stored part. Existence answers stay as they are. If several systems match equally, the system name stays empty.

The report takes its names from the project by guid. `DescribeSystem` sets `systemName` only when `project.FindSystem(guid)` succeeds, `DescribeVirtualType` sets `item.code` and `item.name` only when `project.FindItem` succeeds, and the definition loop sets `definition.name` only when `project.FindDefinition` succeeds. A guid that does not resolve therefore leaves the name empty, and the reader learns only that something is missing.

That is a thin answer for the case where this report is most useful. If a classification is deleted and imported again, its system and items probably come back with the same codes but with new guids. If a user recreates a property definition by hand, it has the same name and a new guid. In both cases the project holds the obvious counterpart, and the report does not mention it.

The rules for matching already exist in the program. The add-on's model says that an item belongs to a clause when its code equals the clause code, and that its property group adopts a definition the user made by hand with exactly the clause property's name. Using the same two criteria means the report points at what the add-on itself would regard as equivalent, so I do not need any fuzzy comparison.

The existence flags must not move. `item.exists` comes from `CheckClassificationItem`, and the entries for unmapped clause properties are written with `false`. A counterpart under another guid does not make the stored reference valid, so I only fill name fields that are empty today, and the checks that decide existence remain the only source for those flags.

The report has no separate field for a counterpart, and adding one would reach beyond this unit into the report structure and its writers. The name fields are plain text for display, so I put the hint there. The risk is that a reader takes the counterpart's name for the stored guid's name. I avoid that with a fixed suffix that says what is shared and gives the other guid, such as "(same code, guid ...)". One small function builds the text, so the system, the items and the definitions are worded alike.

For an item, the lookup needs a system to search in. The connection's own system is the right one when the project holds it, and its `itemsById` index gives the answer directly. Take a virtual type with the code "A-10" whose stored item guid is G1, while the system now holds the item "Outer walls" with that code under G2. Today `item.name` is empty. With the new lines it is "Outer walls (same code, guid G2)", where G2 stands for the printed guid.

I leave `item.code` empty in that case. The virtual type already reports the clause code in `report.code`, and the counterpart has the same code by definition, so filling it adds nothing. It would also suggest that the stored guid resolved, and any consumer that compares the two codes would then be comparing a value with itself.

A missing system is harder, because the lookup has only a guid to go on and no name to compare. What the connection does have is the set of clause codes in its virtual types. A system that holds an item for every one of those codes is a reasonable counterpart. With no virtual types every system would satisfy that condition trivially, so the search gives up before it starts.

More than one system can qualify, for instance when two editions of a classification are loaded side by side. Choosing the first would make the answer depend on the table's iteration order, and it would present a guess as a finding. I therefore return nothing when a second system qualifies, and `systemName` stays empty as it is now. A connection with a single, very common code can still match an unrelated system, which is why the text says only "same codes" and claims no more than that.

`DescribeSystem` should hand back the system it settled on, either the connection's own or the counterpart. The virtual types can then look up their codes in the same system without repeating the search. This matters for a reimported classification, where the system guid and the item guids have all changed: the system and each of its items get a hint, and the hints agree with each other. If neither system is found, the pointer is null and the item lookup answers null as well.

For definitions I search only the group that the project holds under the stored group guid, because that is where an adopted definition would be. Suppose the group maps `ArdoTesselCode` to D1, D1 is gone, and the group contains a definition named `ArdoTesselCode` under D2. The entry keeps D1 as its guid, and its name changes from empty to "ArdoTesselCode (same name, guid D2)". If the project does not hold the group, the name stays empty.

The second loop, for clause properties the group never had a definition for, has the same gap: it writes an empty name unconditionally. A handmade definition can be waiting there too, so that entry gets the same lookup. Its guid remains empty and its existence remains false. I keep the project's group in a local variable for both loops, where today it is scoped to the `if` that sets `groupName`.

Some comments need to follow. The opening comment says a name stays empty when the project has no matching guid, and the comment above the definition loop says the same about the last field. Both become false and have to describe the counterpart. What I still have to check is whether the report's own checks treat a non-empty name as proof that a part exists. They probably use the existence flags, since a part reported missing can already have a name today.

A test should cover an item recreated with the same code, a whole system recreated under a new guid, and a definition recreated by name, both for a mapped and for an unmapped clause property. Each should assert that the stored guid and the false existence flag are unchanged while the name carries the counterpart's guid. The negative cases matter as much: two qualifying systems, a connection without virtual types, and a code that no item has should all leave the name empty. A part whose guid resolves should keep its plain name without a suffix.

@@ -4,8 +4,11 @@
  * strings, then hands the classification system, the property group, each virtual type and each
  * issue to a helper, in that order, and every helper fills the same report. Whether a part exists
  * comes from the add-on model's own checks, either a yes/no call or a thrown missing error caught
- * here. Project lookups only supply display names, and a name stays empty when the project has no
- * matching guid.
+ * here. Project lookups only supply display names. When the project has no matching guid, the name
+ * is that of a stand-in, if there is one: the system that holds the same clause codes, the item
+ * with the same code or the group's definition with the same name. Such a name says what is the same
+ * and gives the stand-in's guid; without a stand-in the name stays empty. A stand-in never changes
+ * whether a part is reported as existing.
  */
 #include "ConnectionDecode.hpp"
 
@@ -23,7 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace VantrelSim::Inspect {
 
@@ -34,8 +40,72 @@
 namespace Error = TesselConnect::Model::Error;
 namespace Issue = TesselConnect::Model::Issue;
 
-void DescribeSystem(const Project& project, const ConnectionWithSpecification& conn,
-                    ConnectionReport& report) {
+// The name of something the project holds under another guid than the connection's. The bracketed
+// part says what the two share, so that the name is not taken for the stored guid's own.
+std::string StandInName(const QB::UniString& name, std::string_view shared, const QB::Guid& guid) {
+    return fmt::format("{} (same {}, guid {})", name.ToUtf8(), shared, guid.ToString());
+}
+
+bool HoldsEveryCode(const ClassificationSystem& system, const std::vector<QB::UniString>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&system](const QB::UniString& code) {
+        return system.itemsById.contains(code);
+    });
+}
+
+// The one system with an item for the code of every virtual type. Null when no system or more than
+// one qualifies, and for a connection without virtual types, which any system would suit.
+const ClassificationSystem* FindStandInSystem(const Project& project,
+                                              const ConnectionWithSpecification& conn) {
+    std::vector<QB::UniString> codes;
+    for (const auto& [id, virtualType] : conn.GetVirtualTypes()) {
+        codes.push_back(virtualType->GetClassificationID());
+    }
+    if (codes.empty()) {
+        return nullptr;
+    }
+    const ClassificationSystem* standIn = nullptr;
+    for (const auto& [guid, system] : project.Systems()) {
+        if (!HoldsEveryCode(system, codes)) {
+            continue;
+        }
+        if (standIn != nullptr) {
+            return nullptr;
+        }
+        standIn = project.FindSystem(guid);
+    }
+    return standIn;
+}
+
+// The item of `system` with this code; null without a system or such an item.
+const ClassificationItem* FindItemByCode(const Project& project, const ClassificationSystem* system,
+                                         const QB::UniString& code) {
+    if (system == nullptr) {
+        return nullptr;
+    }
+    const auto found = system->itemsById.find(code);
+    return found != system->itemsById.end() ? project.FindItem(found->second) : nullptr;
+}
+
+// Names the definition of `group` that is called exactly like the clause property, the one the
+// add-on would adopt for it. Empty without a group or such a definition.
+std::string StandInDefinitionName(const Project& project, const PropertyGroup* group,
+                                  const QB::UniString& clauseProperty) {
+    if (group == nullptr) {
+        return {};
+    }
+    for (const QB::Guid& guid : group->definitions) {
+        const PropertyDefinition* definition = project.FindDefinition(guid);
+        if (definition != nullptr && definition->record.name == clauseProperty) {
+            return StandInName(definition->record.name, "name", guid);
+        }
+    }
+    return {};
+}
+
+// Returns the system in which the virtual types' codes can be looked up: the connection's own or,
+// when the project does not hold it, its stand-in. Null when there is neither.
+const ClassificationSystem* DescribeSystem(const Project& project, const ConnectionWithSpecification& conn,
+                                           ConnectionReport& report) {
     // The guid is recorded whether or not the system exists, so a missing system can still be
     // matched against the project by guid.
     const QB::Guid& guid = conn.GetClassificationSystem().GetGuid();
@@ -52,7 +122,13 @@
     // is still named if the project holds its guid.
     if (const ClassificationSystem* system = project.FindSystem(guid); system != nullptr) {
         report.systemName = system->name.ToUtf8();
-    }
+        return system;
+    }
+    const ClassificationSystem* standIn = FindStandInSystem(project, conn);
+    if (standIn != nullptr) {
+        report.systemName = StandInName(standIn->name, "codes", standIn->guid);
+    }
+    return standIn;
 }
 
 void DescribePropertyGroup(const Project& project, const ConnectionWithSpecification& conn,
@@ -60,16 +136,19 @@
     const TesselConnect::Model::PropertyGroup& group = conn.GetPropertyGroup();
     report.groupGuid = group.GetGuid().ToString();
     report.groupExists = group.IsExists();
-    if (const PropertyGroup* found = project.FindGroup(group.GetGuid()); found != nullptr) {
-        report.groupName = found->name.ToUtf8();
+    const PropertyGroup* projectGroup = project.FindGroup(group.GetGuid());
+    if (projectGroup != nullptr) {
+        report.groupName = projectGroup->name.ToUtf8();
     }
     // Adds one entry per definition guid the group stores. The first field keeps the clause
-    // property name; the last is replaced by the project's definition name only when the guid
-    // resolves, and stays empty otherwise.
+    // property name; the last is the project's definition name when the guid resolves, else the
+    // stand-in's, and stays empty without one.
     for (const auto& [name, guid] : group.GetDefinitionGuids()) {
         DefinitionReport definition{name.ToUtf8(), guid.ToString(), group.IsExistsProperty(name), {}};
         if (const PropertyDefinition* found = project.FindDefinition(guid); found != nullptr) {
             definition.name = found->record.name.ToUtf8();
+        } else {
+            definition.name = StandInDefinitionName(project, projectGroup, name);
         }
         report.definitions.push_back(std::move(definition));
     }
@@ -78,12 +157,16 @@
         // Example: if the group maps only two of the element property names, every other name gets
         // an entry with an empty guid and exists false.
         if (!group.GetDefinitionGuids().ContainsKey(name)) {
-            report.definitions.push_back({name.ToUtf8(), {}, false, {}});
-        }
-    }
-}
-
-VirtualTypeReport DescribeVirtualType(const Project& project, const VirtualType& virtualType) {
+            // A definition made by hand may already wait in the group; it is named, not counted.
+            report.definitions.push_back(
+                {name.ToUtf8(), {}, false, StandInDefinitionName(project, projectGroup, name)});
+        }
+    }
+}
+
+// `system` is where a stand-in for a missing item is looked up; it may be null.
+VirtualTypeReport DescribeVirtualType(const Project& project, const ClassificationSystem* system,
+                                      const VirtualType& virtualType) {
     VirtualTypeReport report;
     report.id = virtualType.GetVirtualTypeId().ToUtf8();
     report.code = virtualType.GetClassificationID().ToUtf8();
@@ -100,6 +183,11 @@
         item != nullptr) {
         report.item.code = item->id.ToUtf8();
         report.item.name = item->name.ToUtf8();
+    } else if (const ClassificationItem* standIn =
+                   FindItemByCode(project, system, virtualType.GetClassificationID());
+               standIn != nullptr) {
+        // The item's code stays empty: it would only repeat the virtual type's.
+        report.item.name = StandInName(standIn->name, "code", standIn->guid);
     }
     for (const auto& [name, value] : virtualType.GetTesselProperties()) {
         report.properties.emplace_back(name.ToUtf8(), value.ToUtf8());
@@ -178,10 +266,10 @@
     report.projectId = conn.TesselProjectId().ToUtf8();
     report.projectTitle = conn.TesselProjectTitle().ToUtf8();
     report.markedAsDisconnected = conn.IsMarkedAsDisconnected();
-    DescribeSystem(project, conn, report);
+    const ClassificationSystem* system = DescribeSystem(project, conn, report);
     DescribePropertyGroup(project, conn, report);
     for (const auto& [id, virtualType] : conn.GetVirtualTypes()) {
-        report.virtualTypes.push_back(DescribeVirtualType(project, *virtualType));
+        report.virtualTypes.push_back(DescribeVirtualType(project, system, *virtualType));
     }
     for (const Issue::IssuePtr& issue : conn.GetIssueCollection().GetIssues()) {
         // Null entries in the issue collection are skipped, not described.
